When a route is on screen and the user asks for another one, cancelling that request with Escape, or having it fail, leaves the old route shown but not its destination. If the live fix later leaves the old route, the new route is computed towards the place that was cancelled or could not be reached. The driver is sent somewhere the screen never showed. After a cancelled or failed request, a route that is still shown should keep leading to its own end whenever it is made again. Successful requests, and sessions without a route, should behave as they do now.

The destination lives in one pair of members, toLat and toLon. ask fills them in the same statements that fill the request, so they change as soon as a route is wanted, before anyone knows whether there will be one. The route on screen changes only later, when a usable result arrives in take. Between those two moments the pair describes the request in hand and not the line drawn on the map, which is fine as long as the request succeeds.

It stops being fine when the request comes to nothing. In cancelKey the code sets asked to 0, marks the banner as due and tells the user, but leaves toLat and toLon at the abandoned place. The failure branch of take does the same: its comment says that any route already shown stays as it was, and that holds for the line but not for its destination. The offRoute case in follow then passes toLat and toLon to ask, so the wrong place goes straight into the next request.

Suppose the route shown ends at 42.5, 1.5, and the user asks for 48.85, 2.35 and presses Escape. Today toLat and toLon stay at 48.85 and 2.35. The follower reports offRoute after three fixes in a row more than 50 metres away, and follow then asks for a route from the fix to 48.85, 2.35. With the change, cancelKey puts 42.5 and 1.5 back, and the same departure asks for a route from the fix to 42.5, 1.5. A result with the outcome failed instead of an Escape gives the same two answers, before and after.

The obvious alternative is to store the destination only on success, but it does not work here. RouteResult carries an id, an outcome and a route, not the point that was asked for, so take would have nothing exact to store. It would also be wrong while a request is in hand: if the fix leaves the old route during that time, the newer wish should win, and follow gets it precisely because ask has already written the pair. I therefore keep ask as it is and repair the pair at the two points where a request ends without a route and the old one stays shown.

The value to go back to is the last point of the route still shown. A second pair of members would keep the point originally asked for, but it means changing the class declaration for a rare case, and the line's end is already at hand. The cost is that this end is probably a spot on the road near the requested point, not the point itself. That also applies when the failed request was a reroute to the same destination. I accept it, because the next route then leads where the screen says it leads, and a successful request still keeps the exact point.

With no route shown there is no end to read, so the helper returns early and leaves both values alone. That is harmless as far as following goes, since there is no line for the fix to leave. Whatever makes the route again for a changed profile probably uses the same pair and benefits as well, which is worth confirming. In the failure branch the restore comes first, before the reason is printed and the message shown, and neither of those depends on it.

The helper is a small function local to this source file, because both places need the same three facts: whether there is a route, and its last latitude and longitude. Two comments need care. The one in take claims that only the message is new, and the one in follow speaks of the destination that ask kept, which is no longer the whole story after a cancelled or failed request.

A test should show one route, ask for a second far away, cancel it, and then feed fixes off the first line until a new request goes out; the resulting route should end near the first destination. A second case should let the far request fail instead of cancelling it. A third should let the second request succeed and check that a later departure still leads to the second destination, so that the restore does not reach the successful path.

@@ -28,6 +28,22 @@
 #include <ctime>
 #include <sys/stat.h>
 
+namespace {
+
+// Where the route still shown leads, for when the request in hand came to nothing: the last
+// point of its line, which may lie a little beside the point once asked for. Without a route
+// both values stay as they are.
+void destinationOf(const Route& shown, double* lat, double* lon)
+{
+    if (shown.points.empty())
+        return;
+    const RoutePoint& end = shown.points.back();
+    *lat = end.lat;
+    *lon = end.lon;
+}
+
+} // namespace
+
 RouteControls::RouteControls(const Parts& parts)
     : parts(parts), texts([lang = parts.lang](const std::string& id) { return lang->value(id); })
 {
@@ -85,6 +101,9 @@
     request.profile = profile();
     request.fromLat = fromLat;
     request.fromLon = fromLon;
+    // The destination changes with the request, ahead of the route: a fix that leaves the old
+    // route meanwhile asks for the new place. A request that is cancelled or fails gives the
+    // destination back to the route still shown.
     request.toLat = toLat = lat;
     request.toLon = toLon = lon;
     package = parts.map->api.get();
@@ -109,6 +128,8 @@
     // With asked at 0, the cancelled request's result is dropped by update if it still arrives.
     asked = 0;
     bannerDue = true;
+    // A route still shown is followed on to its own end, not to the place just given up.
+    destinationOf(route, &toLat, &toLon);
     say(parts.lang->value("route_cancelled"));
     return true;
 }
@@ -138,8 +159,10 @@
 {
     asked = 0;
     bannerDue = true;
-    // On failure any route already shown stays as it was; only the message is new.
+    // On failure any route already shown stays, and the destination is its end again, so that
+    // leaving it does not ask for the place that could not be reached.
     if (result.data != RouteResult::usable || result.outcome != Router::found) {
+        destinationOf(route, &toLat, &toLon);
         if (!result.why.empty())
             std::fprintf(stderr, "tessel: no route: %s\n", result.why.c_str());
         say(RouteMessage::outcome(texts, result));
@@ -168,7 +191,8 @@
         switch (follower.fix(status.fix.lat, status.fix.lon)) {
         case RouteFollower::offRoute:
             parts.notification->tell(parts.lang->value("route_off"), 2 * Layout::messageMs);
-            // The new route runs from the fix to the same destination that ask kept.
+            // The new route runs from the fix to the place of the request in hand, else to
+            // where the route shown leads.
             ask(status.fix.lat, status.fix.lon, toLat, toLon);
             break;
         case RouteFollower::arrived:
